In the product form, the pairing between each dependent list (suppliers, batches, rates) and its update form rests only on position: the form names sit in an array apart from the place where the lists are set up. Reordering the lists, or putting a new one between them, would silently open the wrong form. The view-mode check for the buttons is also repeated for each list. Each list's update form, controls and row source should be stated together, in one place per list. What the user sees and which form each button opens must stay the same.

The form keeps three dependent lists, and what belongs to one list is spread over several members. AddList pushes a RangeSource into sources_ and a BrowseManager into lists_, while the name of the update form sits in kForms, a constant array inside CallProcedure. The only link between them is active_, the index that TakeEvent stores before it offers an event to a list. The enum List names the same three positions, but neither the event loop nor CallProcedure uses it.

The weakness is that the order of the AddList calls in SetUpLists is a silent contract with kForms. Suppose a maintainer sets up the batches before the suppliers. The batches then become lists_[0], and pressing kLoteInsert stores 0 in active_, so CallProcedure runs kForms[0], which is "UForCliQel". The user asks for a new batch and gets the supplier link form. The compiler accepts this, because every index is still in range. A fourth list without a fourth name would be worse, since it would index past the end of the array.

The buttons have a smaller form of the same problem. SetUpLists computes update once and then repeats "if (update) Buttons(...)" after each group of columns. A new list that forgets the condition offers insert, change and delete while the product is only being viewed. CallProcedure would still answer Cancelled for a view request, so no record would be touched, but the list would have been handed buttons that it should not have. The rule is the same for every list, so it belongs in AddList.

I therefore let AddList take the form's name and the list's four control numbers along with the table, key, prime and range functions. It stores one DependentList entry that holds the form name, the source and the browse manager. CallProcedure then reads lists_[active_].form, and the separate array, the enum List and sources_ have no purpose left. The <array> include served kForms, so it goes as well. The control numbers travel in a small struct, ListControls, so that the calls do not carry a run of four loose int parameters.

The existing enum suggests a cheaper route, which is to index kForms with kSuppliers, kBatches and kRates. That would document the order without enforcing it, because lists_ would still be filled by push_back in whatever order the calls come. A map from button number to form name would also work, but it would add a second lookup beside active_, which already identifies the list. Keeping the name in the list's own entry is the smallest arrangement in which the order stops mattering.

Lifetimes need some care. A BrowseManager is constructed with a reference to its source, so the source has to outlive it. In DependentList the source is declared before browse, and members are destroyed in reverse order, so the manager goes first, just as lists_ goes before sources_ today. Both objects stay behind unique_ptr, so when the vector grows it moves only the pointers, and the references returned by AddList and held by the managers remain valid. The buttons are now set before the columns are added instead of after them. That is harmless, because the three button setters only store a number.

The results are the same for the current order. On a change request, pressing kLoteInsert reaches the list at index 1, and kForms[1] gives "ULoteVorel" today; afterwards lists_[1].form gives the same name. An insert or delete request also hands out the buttons in both cases, since the condition is only that the request is not Request::View. For a view request, no list receives buttons and CallProcedure still returns Response::Cancelled before it looks at any entry. I keep the index in active_, now a std::size_t, which removes both casts and leaves its starting value at 0.

A test should pin the pairing: with a change request, the insert, change and delete buttons of each list call "UForCliQel", "ULoteVorel" or "UProdutoAliquotas" according to the tab they are on, with the matching request. A second case should open the form for viewing and check that none of those nine buttons starts a form. These checks should pass both before and after the work, which is what I want from a refactoring.

@@ -9,7 +9,6 @@
 // names no product (the movements of no product are kept under it): OK refuses it on an insert, and
 // as the new code of a product on a change; a product 0 stored before is still changed (its code
 // kept) and deleted.
-#include <array>
 #include <memory>
 
 #include "vorel/core/date.h"
@@ -43,7 +42,6 @@
         kTabAliquotas, kListAliquotas, kAliqInsert, kAliqChange, kAliqDelete,
         kOk, kCancel
     };
-    enum List : int { kSuppliers = 0, kBatches, kRates };
 
     explicit ProdutosForm(ProcContext& ctx)
         : ui::RegisterForm(ctx, "UProdutos", "Cadastro de Produtos", dictionary::Produtos(),
@@ -153,8 +151,8 @@
         // The OK button's pass over the controls must not open the lists' forms.
         if (window().acceptAll) return ui::RegisterForm::TakeEvent(e);
         for (std::size_t i = 0; i < lists_.size(); ++i) {
-            active_ = static_cast<int>(i);
-            if (lists_[i]->TakeEvent(e) == ui::kHandled) return ui::kHandled;
+            active_ = i;
+            if (lists_[i].browse->TakeEvent(e) == ui::kHandled) return ui::kHandled;
         }
         return ui::RegisterForm::TakeEvent(e);
     }
@@ -162,8 +160,7 @@
     // The lists' update forms, with the new record's product primed from this product.
     Response CallProcedure(int, Request r) override {
         if (request() == Request::View) return Response::Cancelled;
-        static constexpr std::array<const char*, 3> kForms{"UForCliQel", "ULoteVorel", "UProdutoAliquotas"};
-        return context().Call(kForms[static_cast<std::size_t>(active_)], r);
+        return context().Call(lists_[active_].form, r);
     }
 
 private:
@@ -171,22 +168,22 @@
     bool SameProduct(const Decimal& v) const { return v == static_cast<const Decimal&>(rec_.Codigo); }
 
     void SetUpLists() {
-        const bool update = request() != Request::View;
         // Suppliers: the supplier's name, blank when no active supplier has the code.
-        auto& forn = AddList(kListFornecedores, qel_, dictionary::keys::FCC_KEY_PRODFOR,
+        auto& forn = AddList("UForCliQel", {kListFornecedores, kFornInsert, kFornChange, kFornDelete}, qel_,
+                             dictionary::keys::FCC_KEY_PRODFOR,
                              [this] { qelRec_.CODPROD = rec_.Codigo; },
                              [this] { return SameProduct(qelRec_.CODPROD); });
         forn.AddColumn({"Código Fornecedor", 66, 'R', [this] { return std::to_string(qelRec_.CODFOR); }});
         forn.AddColumn({"Razão Social / Nome Fornecedor", 200, 'L', [this] { return SupplierName(); }});
-        if (update) Buttons(forn, kFornInsert, kFornChange, kFornDelete);
-
-        auto& lotes = AddList(kListLote, lote_, dictionary::keys::LTC_KEY_PRODLOTE, [this] { loteRec_.CODPRODUTO = rec_.Codigo; },
+
+        auto& lotes = AddList("ULoteVorel", {kListLote, kLoteInsert, kLoteChange, kLoteDelete}, lote_,
+                              dictionary::keys::LTC_KEY_PRODLOTE, [this] { loteRec_.CODPRODUTO = rec_.Codigo; },
                               [this] { return SameProduct(loteRec_.CODPRODUTO); });
         lotes.AddColumn({"Lote", 80, 'L', [this] { return text::to_utf8(loteRec_.LOTE.clipped()); }});
         lotes.AddColumn({"Tipo", 80, 'L', [this] { return std::string(loteRec_.TIPO != 0 ? "Atual" : "Anterior"); }});
-        if (update) Buttons(lotes, kLoteInsert, kLoteChange, kLoteDelete);
-
-        auto& aliqs = AddList(kListAliquotas, aliq_, dictionary::keys::PALIQ_KEY_CODIGOPRODUTO,
+
+        auto& aliqs = AddList("UProdutoAliquotas", {kListAliquotas, kAliqInsert, kAliqChange, kAliqDelete}, aliq_,
+                              dictionary::keys::PALIQ_KEY_CODIGOPRODUTO,
                               [this] { aliqRec_.CODIGO_PRODUTO = rec_.Codigo; },
                               [this] { return SameProduct(aliqRec_.CODIGO_PRODUTO); });
         aliqs.AddColumn({"Código", 35, 'R', [this] { return aliqRec_.CODIGO.to_string(); }});
@@ -194,23 +191,30 @@
         aliqs.AddColumn({"Data Inicial", 50, 'C', [this] { return ShowDate(aliqRec_.DATA_INICIAL); }});
         aliqs.AddColumn({"Data Final", 50, 'C', [this] { return ShowDate(aliqRec_.DATA_FINAL); }});
         aliqs.AddColumn({"Data Alteração", 50, 'C', [this] { return ShowDate(aliqRec_.DATA_ALTERACAO); }});
-        if (update) Buttons(aliqs, kAliqInsert, kAliqChange, kAliqDelete);
-    }
-
-    ui::BrowseManager& AddList(int listFeq, data::FileManager& table, data::KeyName key, std::function<void()> prime,
-                               std::function<bool()> inRange) {
-        sources_.push_back(std::make_unique<ui::RangeSource>(table, std::move(prime), std::move(inRange)));
-        lists_.push_back(std::make_unique<ui::BrowseManager>(*this, *sources_.back()));
-        ui::BrowseManager& b = *lists_.back();
-        b.SetList(listFeq);
+    }
+
+    struct ListControls { int list, insert, change, del; };
+    struct DependentList {
+        const char* form;  // the list's update form
+        std::unique_ptr<ui::RangeSource> source;  // read by `browse`, so it must outlive it
+        std::unique_ptr<ui::BrowseManager> browse;
+    };
+
+    // Adds a dependent list with its update form; it gets its buttons unless the product is only viewed.
+    ui::BrowseManager& AddList(const char* form, const ListControls& controls, data::FileManager& table,
+                               data::KeyName key, std::function<void()> prime, std::function<bool()> inRange) {
+        auto source = std::make_unique<ui::RangeSource>(table, std::move(prime), std::move(inRange));
+        auto browse = std::make_unique<ui::BrowseManager>(*this, *source);
+        lists_.push_back({form, std::move(source), std::move(browse)});
+        ui::BrowseManager& b = *lists_.back().browse;
+        b.SetList(controls.list);
         b.AddSortOrder({table.desc().key_index(key), 0, false, {}});
+        if (request() != Request::View) {
+            b.SetInsertButton(controls.insert);
+            b.SetChangeButton(controls.change);
+            b.SetDeleteButton(controls.del);
+        }
         return b;
-    }
-
-    static void Buttons(ui::BrowseManager& b, int insert, int change, int del) {
-        b.SetInsertButton(insert);
-        b.SetChangeButton(change);
-        b.SetDeleteButton(del);
     }
 
     std::string SupplierName() {
@@ -234,9 +238,8 @@
     ForCliQelRec& qelRec_;
     LoteVorelRec& loteRec_;
     ProdutosAliqRec& aliqRec_;
-    std::vector<std::unique_ptr<ui::RangeSource>> sources_;
-    std::vector<std::unique_ptr<ui::BrowseManager>> lists_;
-    int active_ = 0;
+    std::vector<DependentList> lists_;
+    std::size_t active_ = 0;  // the list last offered an event: CallProcedure runs its form
     Decimal codigoAberto_;  // the code the form opened with (a product 0 stored before keeps it)
     AvisoUnico nomeIlegivel_;  // a supplier's name on the list could not be read
 };
